The Corvel tests load older-layout program chunks (fxVersion 1) only with the full 142 floats or more. Cover shorter ones too, including chunks that end around the two fields the older layout lacks, so that a misplaced or non-zero missing field is noticed.

The test builds 142 older floats, each holding 1000 plus its index, and compares the loaded program with `current`, a table of expected fields computed for exactly that length. The older layout has no float for field 14 or field 43. Older floats 0 to 13 therefore stay in place, floats 14 to 41 move one place on, and floats from 42 on move two places on. When a chunk is also short, the reader has to combine that shift with filling the missing fields with 0. Nothing around `EXPECT_EQ(programFields(p), current)` exercises the two together.

I want the expected table to depend on the number of floats in the chunk. A lambda `fieldsOfOlder` can take a count, work out which older float feeds each field, and leave the field at 0 when that float lies beyond the count. Writing a second table for the short chunks would repeat the shift rule, and the two copies could drift apart. For 142 floats the lambda gives the same values as `current`, so the existing check keeps its full strength.

The useful lengths are those where the layouts part. With 14 floats, the last value is 1013 in field 13, and everything after it is 0. With 15 floats, 1014 must appear in field 15 while field 14 stays 0. With 42 floats, 1041 lands in field 42, and with 43 floats, 1042 skips field 43 and lands in field 44. The present lines try none of these lengths, so a reader that applied the shift only to complete chunks would still pass. I also include 1, 100 and 141. The length 141 drops just the float that feeds is2V, so field 143 must read as 0, whereas the complete chunk gives 1 there.

The reader probably fills a zeroed set of fields before it moves the older floats, in which case all these lengths load as expected. `loadProgram` already expects code 0 from each load, so a refused short chunk would show up as well. Each comparison should print its count on failure, because the seven lengths share one assertion. `older` has to stay unchanged, since `longer` is copied from it afterwards, so each case takes its own copy of the leading floats.

@@ -308,11 +308,17 @@
     // Each older float holds 1000 plus its index, so a value read back shows which float it came
     // from.
     for (std::size_t i = 0; i < older.size(); ++i) older[i] = static_cast<float>(1000 + i);
-    std::vector<std::int32_t> current(144, 0);
-    for (int k = 0; k < 144; ++k)
-        if (k != 14 && k != 43) current[static_cast<std::size_t>(k)] = 1000 + k - (k > 43 ? 2 : k > 14 ? 1 : 0);
-    // Older float 141 holds 1141; a nonzero is2V float reads as true.
-    current[143] = 1; // is2V, from older float 141
+    // The fields that the first `count` older floats give; a field whose float is missing is 0.
+    auto fieldsOfOlder = [](int count) {
+        std::vector<std::int32_t> fields(144, 0);
+        for (int k = 0; k < 144; ++k) {
+            const int from = k - (k > 43 ? 2 : k > 14 ? 1 : 0);
+            if (k != 14 && k != 43 && from < count) fields[static_cast<std::size_t>(k)] = 1000 + from;
+        }
+        // Older float 141 holds 1141; a nonzero is2V float reads as true.
+        if (count > 141) fields[143] = 1; // is2V, from older float 141
+        return fields;
+    };
     auto loadProgram = [](const Floats& floats, std::int32_t fxVersion) {
         PpgBank bank(87, 20);
         // bankHeader(2) with globals {1, 0, 1}: one program, no combis, bank is2V set.
@@ -321,7 +327,12 @@
     };
     const PpgProgram p = loadProgram(older, 1);
     EXPECT_STREQ(p.name, "Old");
-    EXPECT_EQ(programFields(p), current);
+    EXPECT_EQ(programFields(p), fieldsOfOlder(142));
+    // Short older chunks: cut on both sides of the two missing fields, and just before is2V.
+    for (int count : {1, 14, 15, 42, 43, 100, 141}) {
+        const Floats cut(older.begin(), older.begin() + count);
+        EXPECT_EQ(programFields(loadProgram(cut, 1)), fieldsOfOlder(count)) << count << " older floats";
+    }
 
     // Older floats from 142 on are not used; fxVersion 2 and 0 read the current layout.
     Floats longer = older;
